What the display option tests expect of each check box is scattered. The box names are in one list, their preview elements are in a separate map keyed by the same names, and the starting state is inferred from a comparison with ChekAFF06. The expected look of an element is then changed through `first` and `second`, which say nothing about visibility or position. Please describe each check box in one place, including whether it starts checked, and let the expectations read by name. Every existing check and data row name must stay, so that the tests are easier to extend without losing coverage.

The tests know three facts about each display check box: its object name, whether it starts checked, and which preview elements it shows and hides. Today each fact has a different home. `boxes` is an array of names, `boxElements` is a `QHash` from the same names to element lists, and the starting state is stored nowhere. The check box test works it out as `!narrows`, where `narrows` means that the name is ChekAFF06.

The duplication has a cost, because nothing ties the two tables together. `boxElements.value(n)` returns an empty list for a key that is absent, and it does so without complaint. If someone adds a tenth name to `boxes` and forgets the map, or misspells a key there, the view test loops over an empty list and checks no element's visibility for that box. It still passes, although it covers less than it appears to.

The check box test reacts differently to the same slip. Its expected snapshot would be left with nothing hidden, so the comparison after the click would fail on an element the box really hides. That failure names the element and gives no hint that the table is incomplete. One slip in the tables thus gives silence in one test and a misleading message in the other.

The variable `narrows` is the second awkward point, because it carries two meanings. It says that this box changes the menu cursor's width, and it also says that this box starts unchecked. Both are true of ChekAFF06, but they are independent facts. A future box that starts unchecked and shows ordinary elements would not fit, since the test would expect it to start checked.

The third point is `Looks`, whose values are `std::pair<bool, QRect>`. The expectation is built with `.first = false` and `.second`, so a reader has to go back to the alias to learn that the first member is visibility and the second is the position. These two statements are the core of the test, and they should say what they mean.

I put the three facts into one struct, `CheckBoxCase`, with the members `name`, `startsChecked` and `elements`, and make `boxes` an array of it. The keys of the map already stand in the same order as the array of names, so the merged table keeps that order. It matters because it fixes both the order of the data rows and the order in which the view test turns the boxes. An entry can no longer be missing from a second table, because there is no second table.

The obvious alternative is to keep the hash and drop the array of names. That would lose the order, since `QHash` iterates in no defined order. Another is to keep both tables and add a lookup helper that stops the run on an unknown name, but that only guards the duplication and leaves the starting state unrecorded. An ordered table of structs removes the cause and needs no lookup at all.

For the check box test, the data function passes `startsChecked` and `elements` as columns of their own, next to `studio` and `checkBox`. The test body then fetches what it needs and does not consult a global table by string. This is how Qt Test's data-driven tests are meant to work. The row names still come from the same format string with the same two values, so "studio ChekAFF03" keeps its name and can still be selected on the command line.

Take the row for ChekAFF08 on the main window. At present `narrows` is false, so the box must start checked; the hash gives the single element TMWC_MenuSelectBG, and `expected["main/TMWC_MenuSelectBG"].first` becomes false. With the new table the row carries true and the same one-element list. The box must again start checked, and the `visible` member of the same entry becomes `!startsChecked`, which is false. After the click both versions require the box to be unchecked.

Take ChekAFF06 next. At present `narrows` is true, so the box must start unchecked and be checked after the click; its element list is empty and the expected cursor width becomes 5. The new row carries false and an empty list. The test compares the starting state with false and the state after the click with true, and the cursor branch still runs because it compares the name directly. The expected width stays 5.

I leave that name comparison in the cursor branch on purpose. Narrowing the cursor is an effect that one box has, and a column which is false in every other row would add noise without adding a check. The comparison now decides this one effect and no longer the starting state, so its meaning is plain where it stands. The table's comment explains why the element list for ChekAFF06 is empty.

For the snapshots I replace the pair with `ElementLook`, which has `visible` and `place`. Two properties of the pair have to survive. The hashes are compared as wholes, so the struct needs equality, and a defaulted `operator==` compares both members; the program's own headers already use that C++20 form in `VolumeProbe`. A missing key must also still give a hidden look with a default rectangle, so `visible` defaults to false. The comments that mention the default pair and `boxElements` have to follow the new names.

In the view test the two loops run over the same table. The first only needs the name in order to click each box. The second computes once whether the view checks the box, then uses that value both for the box and for the visibility of its `elements`. The conditions are the same as before: enabled must match `enabled`, checked must match `checked`, and each element's visibility must follow the box. The failure messages stay the box name and the element name.

No new test function is needed, because the expectations themselves are what becomes clearer. The existing rows should pin down the same things as before: the starting state of each box on both windows, the effect of one click on both previews, and full restoration after the second click. What deserves care in review is the transcription of the table, since an element dropped there would weaken the view test silently. The check box test would catch such an omission, because it compares every element of both previews.

@@ -37,38 +37,57 @@
     return w.control<QCheckBox>(QString::fromLatin1(name));
 }
 
+// What the tests expect of one display check box, on either window.
+struct CheckBoxCase {
+    const char* name;
+    bool startsChecked;
+    QStringList elements;  // shown when the box is checked, hidden when it is unchecked
+};
+
 // The nine display check boxes; this order fixes both the order of the data rows and the order in
-// which eachViewSetsEveryCheckBox turns every box before choosing a view.
-const char* const boxes[] = {"ChekAFF05", "ChekAFF08", "ChekAFF06", "ChekAFF01", "ChekAFF02",
-                             "ChekAFF04", "ChekAFF03", "ChekAFF07", "ChekAFF09"};
-
-// The elements each check box shows when checked and hides when unchecked. "Curseur des menus
-// réduit" (ChekAFF06) hides nothing: it narrows the menu cursor.
-const QHash<QString, QStringList> boxElements = {
-    {"ChekAFF05", {"TMWC_MenuSelectText", "TMWC_MenuText1", "TMWC_MenuText2", "TMWC_MenuText3"}},
-    {"ChekAFF08", {"TMWC_MenuSelectBG"}},
-    {"ChekAFF06", {}},
+// which eachViewSetsEveryCheckBox turns every box before choosing a view. "Curseur des menus
+// réduit" (ChekAFF06) has no elements: it narrows the menu cursor and hides nothing.
+const CheckBoxCase boxes[] = {
+    {"ChekAFF05",
+     true,
+     {"TMWC_MenuSelectText", "TMWC_MenuText1", "TMWC_MenuText2", "TMWC_MenuText3"}},
+    {"ChekAFF08", true, {"TMWC_MenuSelectBG"}},
+    {"ChekAFF06", false, {}},
     {"ChekAFF01",
+     true,
      {"TMWC_MenuLetfBG", "TFrameBrightcadre", "ImgsubmenuA", "imgcheckA", "TMWC_MenuSubSelectBG",
       "TMWC_MenuSubText(0)", "TMWC_MenuSubText(1)", "TMWC_MenuSubText(2)", "TMWC_MenuSubSelectText",
       "TMWC_MenuSubFlag"}},
     {"ChekAFF02",
+     true,
      {"ImgrphA", "TFileSelectText(1)", "ImgpthA(1)", "TFileSelectText(0)", "ImgpthA(0)",
       "TFileSelectBG(1)", "TFileSelectPlay", "imgIconeJeu(0)", "TFileSelectBG(0)",
       "TFileSelectCursor"}},
-    {"ChekAFF04", {"imgnds", "imggba", "imgsav", "imgunk", "imgtxt", "imgbmp", "imgwav", "imgdpg"}},
-    {"ChekAFF03", {"TTitleA_Text",    "TTitleA_TextShadow(0)", "TClienttext(0)", "TClienttext(1)",
-                   "TClienttext(2)",  "TClienttext(3)",        "TClienttext(4)", "TClienttext(5)",
-                   "imgtitleaA",      "ImgclosebtnA",          "imgIconeJeu(1)", "imgInfosA",
-                   "ImgchangeA",      "ImgmulitsvA",           "ImgsetpatchA",   "Imgsb_bgA(1)",
-                   "Imgsb_partA(2)",  "Imgsb_partA(3)",        "Imgsb_bodyA(1)", "TFrameBright(5)",
-                   "TFrameBright(4)", "TFrameDark(5)",         "TFrameDark(4)"}},
-    {"ChekAFF07", {"imgprgbara", "imgprgbard"}},
-    {"ChekAFF09", {"TTitleD_Text"}},
+    {"ChekAFF04",
+     true,
+     {"imgnds", "imggba", "imgsav", "imgunk", "imgtxt", "imgbmp", "imgwav", "imgdpg"}},
+    {"ChekAFF03",
+     true,
+     {"TTitleA_Text",    "TTitleA_TextShadow(0)", "TClienttext(0)", "TClienttext(1)",
+      "TClienttext(2)",  "TClienttext(3)",        "TClienttext(4)", "TClienttext(5)",
+      "imgtitleaA",      "ImgclosebtnA",          "imgIconeJeu(1)", "imgInfosA",
+      "ImgchangeA",      "ImgmulitsvA",           "ImgsetpatchA",   "Imgsb_bgA(1)",
+      "Imgsb_partA(2)",  "Imgsb_partA(3)",        "Imgsb_bodyA(1)", "TFrameBright(5)",
+      "TFrameBright(4)", "TFrameDark(5)",         "TFrameDark(4)"}},
+    {"ChekAFF07", true, {"imgprgbara", "imgprgbard"}},
+    {"ChekAFF09", true, {"TTitleD_Text"}},
 };
 
-// What a preview shows of each element: "main/TFrameDark(4)" -> visible and place.
-using Looks = QHash<QString, std::pair<bool, QRect>>;
+// What a preview shows of one element.
+struct ElementLook {
+    bool visible = false;
+    QRect place;
+
+    bool operator==(const ElementLook&) const = default;
+};
+
+// The look of each element, by window and name: "main/TFrameDark(4)".
+using Looks = QHash<QString, ElementLook>;
 
 // Snapshots both previews into one hash whose keys carry a "main/" or "studio/" prefix, so the
 // same element name on the two windows never collides and one comparison can catch a change on the
@@ -144,9 +163,12 @@
     void eachCheckBoxShowsAndHidesItsOwnElements_data() {
         QTest::addColumn<bool>("studio");
         QTest::addColumn<QString>("checkBox");
+        QTest::addColumn<bool>("startsChecked");
+        QTest::addColumn<QStringList>("elements");
         for (bool studio : {false, true})
-            for (const char* name : boxes)
-                QTest::addRow("%s %s", studio ? "studio" : "main", name) << studio << name;
+            for (const CheckBoxCase& b : boxes)
+                QTest::addRow("%s %s", studio ? "studio" : "main", b.name)
+                    << studio << b.name << b.startsChecked << b.elements;
     }
 
     // Unchecking a box changes its own elements on its own window's preview and nothing else;
@@ -154,37 +176,37 @@
     void eachCheckBoxShowsAndHidesItsOwnElements() {
         QFETCH(bool, studio);
         QFETCH(QString, checkBox);
+        QFETCH(bool, startsChecked);
+        QFETCH(QStringList, elements);
         EditorFixture f;
         Editor& e = f.start();
         QCheckBox* check = window(e, studio).control<QCheckBox>(checkBox);
-        // ChekAFF06 is the only box that starts unchecked; checking it narrows the cursor instead
-        // of hiding anything.
-        const bool narrows = checkBox == u"ChekAFF06";
-        QCOMPARE(check->isChecked(), !narrows);
+        QCOMPARE(check->isChecked(), startsChecked);
 
         // The expected look is the full snapshot of both previews with only this box's elements on
         // this window's preview switched to hidden.
         const Looks before = looks(e);
         Looks expected = before;
         const QString prefix = QString::fromLatin1(studio ? "studio/" : "main/");
-        for (const QString& name : boxElements.value(checkBox)) {
-            // Guards against a name in boxElements that the preview lacks; without it operator[]
-            // below would quietly add a new entry that no element matches.
+        for (const QString& name : elements) {
+            // Guards against a name in boxes that the preview lacks; without it operator[] below
+            // would quietly add a new entry that no element matches.
             QVERIFY2(expected.contains(prefix + name), qPrintable(name));
-            expected[prefix + name].first = false;
+            expected[prefix + name].visible = !startsChecked;
         }
-        if (narrows) {  // the menu cursor keeps its left edge and height
-            QRect& cursor = expected[prefix + QStringLiteral("TMWC_MenuSelectBG")].second;
+        // Checking this box narrows the menu cursor, which keeps its left edge and height.
+        if (checkBox == u"ChekAFF06") {
+            QRect& cursor = expected[prefix + QStringLiteral("TMWC_MenuSelectBG")].place;
             // QRect::setWidth keeps x, y and height, so e.g. the 39-wide cursor seen in
             // eachViewSetsEveryCheckBox becomes 5 wide in place.
             cursor.setWidth(5);
         }
         check->click();
-        QCOMPARE(check->isChecked(), narrows);
+        QCOMPARE(check->isChecked(), !startsChecked);
         const Looks after = looks(e);
         // Every element of both previews is compared, so a change on the other window or on an
-        // unlisted element fails; a key missing from after yields a default pair that differs from
-        // the expected one.
+        // unlisted element fails; a key missing from after yields a default ElementLook that
+        // differs from the expected one.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 
@@ -291,21 +313,21 @@
         LanceurPhoto& studio = e.photo();
         // Turning every box away from its starting value first means a view passes only if it sets
         // each box itself rather than relying on defaults.
-        for (const char* name : boxes) box(studio, name)->click();
+        for (const CheckBoxCase& b : boxes) box(studio, b.name)->click();
         // Choosing `from` first leaves a different view's state behind, which `view` must fully
         // replace.
         QTest::mouseClick(studio.control<QRadioButton>(from), Qt::LeftButton);
 
         QTest::mouseClick(studio.control<QRadioButton>(view), Qt::LeftButton);
-        for (const char* name : boxes) {
-            const QString n = QString::fromLatin1(name);
-            QVERIFY2(box(studio, name)->isEnabled() == enabled.contains(n), name);
-            QVERIFY2(box(studio, name)->isChecked() == checked.contains(n), name);
+        for (const CheckBoxCase& b : boxes) {
+            const QString name = QString::fromLatin1(b.name);
+            const bool on = checked.contains(name);
+            QVERIFY2(box(studio, b.name)->isEnabled() == enabled.contains(name), b.name);
+            QVERIFY2(box(studio, b.name)->isChecked() == on, b.name);
             // A checked box shows its elements and an unchecked one hides them, on the studio
             // preview only.
-            for (const QString& shown : boxElements.value(n))
-                QVERIFY2(element(studio, qPrintable(shown))->isVisible() == checked.contains(n),
-                         qPrintable(shown));
+            for (const QString& shown : b.elements)
+                QVERIFY2(element(studio, qPrintable(shown))->isVisible() == on, qPrintable(shown));
         }
         // The cursor is 5 wide when ChekAFF06 is checked and 39 otherwise.
         QCOMPARE(element(studio, "TMWC_MenuSelectBG")->rect().width(),
